The fixture that writes a drawing and reads its block back goes only through ReadAppInfo. ReadSelectedAppInfo promises the same result, but the cases that use this fixture do not hold it to that, and its form that takes an already probed header is not exercised in these tests. Let each such read also check that both forms of the selecting reader agree with the notifying one and leave no file open. Include the probed form in the truncation sweep, and check that an exception from a selector call passes through with the file closed.

The fixture method read writes a drawing and passes its path to readPath. That method counts the open handles, calls ReadAppInfo with the notifier, expects the handle count to be unchanged and returns the result. Nothing in that stretch touches ReadSelectedAppInfo, so a case written through read or readPath says something about the notifying reader only.

That is a real gap, because the selecting reader has its own contract. Its declaration promises the same files opened, the same bytes read and the same result as ReadAppInfo. It also has a second overload for a caller that has probed the header already, which promises the same reading without a second probe. If either form drifted on a refused version or an oversized entry count, the fixture would still report success.

I could write a parallel set of selector tests, one for each property. That would repeat the case tables, and a case added later could easily be forgotten in one of them. Putting the comparison in readPath is better, because a case that reads through the fixture then gets it without any new lines of its own. The trade-off is that one fixture call now performs three reads instead of one, which I accept for small files.

The comparison needs to see what the notifier recorded, and the PtHsAppInfoNotifier interface does not offer that. So read and readPath take a RecordingNotifier instead. This narrows what the fixture accepts, but the whole file is in an unnamed namespace, so no other source can depend on the old parameter type. The test that throws from a notifier calls ReadAppInfo itself, so it does not need read or readPath.

After the notifying read, expectSelectedAgrees derives the call sequence that the selector should record: one count entry for each reported count, then a select and a read for each delivered entry. It then runs a RecordingSelector that wants SetA, SetB and SetC, once in each form of the reader, and compares the calls, the GUIDs and the texts. All three sets have to be wanted, since a text that is read past leaves nothing to compare.

Take a drawing that claims four entries but holds three complete ones. Today readPath gets false from ReadAppInfo, the notifier holds the count 4 and three entries, and the selecting reader is never asked. With the comparison in place, both of its forms must also return false, and each must record "count 4" followed by three pairs of select and read, which is seven calls. No fourth select is expected, because selectText needs a GUID and the file ends before one can be read.

At the other extreme is a drawing whose version has no block. ReadAppInfo returns false and the notifier stays empty, so the expected call list is empty too. A selecting reader that returned false but had already reported a count would now fail the comparison, although its boolean result is right. The same holds for a missing file: the probe gives version 0, and neither form may call the selector at all.

Two details need care. The notifier must be empty when readPath is called, or entries from an earlier read would be expected again from a fresh selector. A notifier may still serve several paths as long as none of them delivers anything, and I state the condition in the comment. Also, the handle count is taken afresh around each selecting read, so a leak is reported against the form that caused it.

The choice between the two forms goes into a small free function, ReadSelected, which either lets the reader probe the header or calls ProbeQdrHeader and passes the answers in. The fixture and the truncation sweep both need the probed form, and this keeps the call in one place. I include the header that declares the probe directly, since the test now calls it by name.

The truncation sweep already runs the selecting reader with SetB chosen and checks the number of complete entries. There I run the probed form on the same cut file with an equal selector and require the same calls. This is stricter than comparing entry counts: for a cut inside an entry's text, the documented behaviour is a select without a matching read, and both forms must agree on that too. At a cut equal to the full size, both must return true.

The exception promise needs its own test, because the fixture's selector never throws. A selector has three calls that may throw in this reading: onEntryCount, selectText and onEntryRead. ThrowingSelector throws a std::runtime_error carrying the name of the call. The two calls made per entry throw only for SetB, so the first entry has already been read when the exception starts. Comparing what() with the expected name shows which call it came from, which the exception type alone would not. The handle count afterwards shows that the file was closed during unwinding.

I leave takeText and soleSet alone. The declarations allow a reader to use them but do not oblige this one to, so a check on them would fix something that is not promised. Everything I do check is stated in the interface: the same result as ReadAppInfo, the order of the calls for each entry, exceptions that pass through and a file closed on every path. The existing expectations on the notifying reader stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // and counted strings, truncation at every byte, the table it fills, and files closed on every path.
 #include "drawing/AppInfo.h"
 
+#include "drawing/HeaderProbe.h"
 #include "fixture/DrawingWriter.h"
 #include "fixture/NotPlainFiles.h"
 #include "fixture/OpenHandles.h"
@@ -103,19 +104,52 @@
     std::deque<WideString> texts;  // the chosen texts, in order; a deque keeps them in place
 };
 
+// Throws from the chosen selector call, with the call's name as the message. The calls made for
+// each entry throw at the entry of SetB, so that in ThreeSets one entry has been read before.
+class ThrowingSelector final : public AppInfoSelector {
+public:
+    explicit ThrowingSelector(const char* throwFrom) : throwFrom(throwFrom) {}
+    void onEntryCount(std::uint32_t) override { called("onEntryCount"); }
+    WideString* selectText(const GUID& setGuid) override {
+        if (SameGuid(setGuid, SetB))
+            called("selectText");
+        return nullptr;
+    }
+    void onEntryRead(const GUID& setGuid) override {
+        if (SameGuid(setGuid, SetB))
+            called("onEntryRead");
+    }
+
+private:
+    void called(const std::string& call) const {
+        if (call == throwFrom)
+            throw std::runtime_error(call);
+    }
+
+    std::string throwFrom;
+};
+
+// The selecting reader in either form: probing the header itself, or given the probe's answers.
+bool ReadSelected(const WideString& path, AppInfoSelector& selector, bool probeFirst) {
+    if (probeFirst)
+        return ReadSelectedAppInfo(path.c_str(), ProbeQdrHeader(path.c_str()), selector);
+    return ReadSelectedAppInfo(path.c_str(), selector);
+}
+
 // GoogleTest makes a new fixture object for each test, so each one starts with a folder of its own
 // and no file passes from one test to another.
 class AppInfoTest : public ::testing::Test {
 protected:
-    // Writes the drawing, reads its block into notifier and checks that nothing is left open.
-    bool read(const Drawing& drawing, PtHsAppInfoNotifier& notifier) {
+    // Writes the drawing, reads its block into notifier and checks that nothing is left open and
+    // that the selecting reader agrees. The notifier must hold nothing yet.
+    bool read(const Drawing& drawing, RecordingNotifier& notifier) {
         // The name is the same on each call, so in a loop of cases the new drawing takes the place
         // of the previous one.
         const WideString path = Fixture::WidePath(folder.write("block.qdr", drawing));
         return readPath(path, notifier);
     }
 
-    bool readPath(const WideString& path, PtHsAppInfoNotifier& notifier) {
+    bool readPath(const WideString& path, RecordingNotifier& notifier) {
         // Taken after the drawing has been written and just before the reader opens it, so the
         // difference comes from the reader alone. Keep anything else that opens or closes a file
         // out of this stretch.
@@ -124,7 +158,34 @@
         // An ASSERT macro cannot stand here, since it returns without a value and this method
         // gives back a bool.
         EXPECT_EQ(Fixture::CountOpenHandles(), before) << "the reader left a file open";
+        expectSelectedAgrees(path, notifier, result);
         return result;
+    }
+
+    // Reads path with all three sets chosen, in both forms of the selecting reader, and expects
+    // the result and the entries that ReadAppInfo gave.
+    void expectSelectedAgrees(const WideString& path, const RecordingNotifier& notifier, bool result) {
+        std::vector<std::string> expectedCalls;
+        for (std::uint32_t count : notifier.counts)
+            expectedCalls.push_back("count " + std::to_string(count));
+        for (std::size_t i = 0; i < notifier.entries.size(); ++i) {
+            expectedCalls.push_back("select");
+            expectedCalls.push_back("read");
+        }
+        for (const bool probeFirst : {false, true}) {
+            SCOPED_TRACE(probeFirst ? "selected, header probed before" : "selected");
+            RecordingSelector selector({SetA, SetB, SetC});
+            const std::size_t before = Fixture::CountOpenHandles();
+            EXPECT_EQ(ReadSelected(path, selector, probeFirst), result);
+            EXPECT_EQ(Fixture::CountOpenHandles(), before) << "the selecting reader left a file open";
+            EXPECT_EQ(selector.calls, expectedCalls);
+            ASSERT_EQ(selector.guids.size(), notifier.entries.size());
+            ASSERT_EQ(selector.texts.size(), notifier.entries.size());
+            for (std::size_t i = 0; i < notifier.entries.size(); ++i) {
+                EXPECT_TRUE(SameGuid(selector.guids[i], notifier.entries[i].first)) << "entry " << i;
+                EXPECT_EQ(selector.texts[i], notifier.entries[i].second) << "entry " << i;
+            }
+        }
     }
 
     Fixture::TempFolder folder;
@@ -332,6 +393,10 @@
         // bytes.
         EXPECT_EQ(ReadSelectedAppInfo(path.c_str(), selector), complete) << "cut at " << cut;
         ASSERT_EQ(selector.guids.size(), whole) << "cut at " << cut;
+        // With the header probed beforehand, the same calls are made up to the cut.
+        RecordingSelector probed({SetB});
+        EXPECT_EQ(ReadSelected(path, probed, true), complete) << "cut at " << cut;
+        ASSERT_EQ(probed.calls, selector.calls) << "cut at " << cut;
     }
     EXPECT_EQ(Fixture::CountOpenHandles(), before);
 }
@@ -498,6 +563,22 @@
     }
 }
 
+TEST_F(AppInfoTest, ExceptionFromTheSelectorPassesWithTheFileClosed) {
+    const WideString path = Fixture::WidePath(folder.write("throw.qdr", ThreeSets()));
+    for (const char* throwFrom : {"onEntryCount", "selectText", "onEntryRead"}) {
+        SCOPED_TRACE(throwFrom);
+        ThrowingSelector selector(throwFrom);
+        const std::size_t before = Fixture::CountOpenHandles();
+        try {
+            ReadSelectedAppInfo(path.c_str(), selector);
+            ADD_FAILURE() << "no exception passed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), throwFrom);
+        }
+        EXPECT_EQ(Fixture::CountOpenHandles(), before);
+    }
+}
+
 // ReadCountedString straight over a file that holds only the string's bytes.
 class ReadCountedStringTest : public AppInfoTest {
 protected:
